Message boxes leave no trace in the log. When a box gets a style code with a button set or icon that does not exist, or with bits that mean nothing here, it silently falls back. When a box ends without any of its buttons matching, the caller still gets an ordinary answer. Please have these cases logged as warnings, including when a hook answers. Boxes asked for, their answers and hook changes should also be traceable on demand, but quiet by default. Results, captions and what the user sees must stay as they are.

MsgBox takes a plain int as its style and gives back a plain int as its answer, and nothing along the way is recorded. That is fine while everything matches, but two kinds of mismatch are absorbed without a word. One is a style code that names something the function does not support. The other is a box that ends with a return value belonging to none of its buttons. In both cases the caller gets a perfectly normal result code, so the mistake shows up later, if at all, as a strange decision elsewhere.

The style case comes from the type. Callers combine named constants with a bitwise or, and the compiler accepts any sum. Style 84, which is Information 64 plus Critical 16 plus YesNo 4, masks to 80 under 0x70, and 80 is no icon. Style 518 carries 512, a bit outside the documented codes, and its low three bits give 6, which is no button set. Today a hook receives such a number unremarked, and so does the code that builds the box.

The return value case sits at the end of the function. The loop compares the value from exec with each button, and if none matches, the escape button's result is returned. Suppose a Yes/No box ends with 0, which probably happens when code closes the dialog rather than a person. The caller then gets 7, the code for No, exactly as if someone had pressed No. Returning that is a sensible choice and I keep it, but an answer that nobody gave deserves a warning with the real value in it.

I use a Qt logging category, because the file is already built on Qt and the category gives me levels and runtime switching for free. A plain qWarning would cover the faults, but it would leave no good way to have a detailed trail that stays quiet. The category is called platform.msgbox and its default threshold is QtInfoMsg, so warnings are on and debug output is off until a logging rule enables it. No new setting or parameter is needed, and the signatures stay as they are for callers.

The style check goes into a small helper that runs before the hook is consulted. That position matters. Tests install hooks so that no box waits for a person, so a check placed only on the path that builds a real box would never see a bad code under test. Asserting or rejecting the code would be stricter, but it would change behaviour for a caller that gets a usable box today, so a warning is the right strength.

The helper makes three independent tests. Button values above RetryCancel, which is 5, are unknown, so 6 and 7 are reported. Icon values above Information, which is 64, are unknown, so 80, 96 and 112 are reported. Finally, any bit outside 0x7, 0x70 and DefaultButton2 is reported. Style 84 therefore gives one warning about icon value 80, and style 518 gives two, one for button value 6 and one for the leftover 512. Style 292, which is YesNo, Question and DefaultButton2, gives none. One mistake stays undetectable: Critical combined with Question is 48, which is exactly Exclamation, and no check on the number can tell the two apart.

For the trail, each request is written at debug level with its caption, style and text, and each answer with its caption, number and name. I repeat the caption on the answer because a modal box still runs an event loop, so a second request could be written between the first request and its answer. The names come from a short switch over MsgBoxResult. A hook may return any int, so that switch needs a default, and I use "unknown" there. I do not warn about a hook's answer, because the function promises to pass it on as it stands, and a test may deliberately return something odd.

The box text can contain file names or other user data. That is why it appears only in the debug line, which is off by default, while the warnings carry just the caption and the numbers. The caption is the resolved one, so a call with an empty title is logged under the application title.

SetMsgBoxHook gets one debug line, written after the new hook is in place and before the old one is returned. It says whether a hook was installed or removed and whether there was one before. When a test forgets to restore a hook, the next box is answered by the wrong function, and this line makes that visible. It only tests the two function objects for emptiness, so the returned hook is untouched.

A test should install a hook, call MsgBox with 518 and expect two warnings, while the hook still receives 518 unchanged and its return value comes back as it is. With 84 it should expect one warning, and with 292 none. The unmatched return value needs a real box closed by code, so I would first check what exec returns in that situation on the Qt version in use.

@@ -4,16 +4,53 @@
  * DefaultButton2 makes the second button the default. The pressed standard button is mapped back
  * to a result code. The hook lives in one function-local static that SetMsgBoxHook and MsgBox
  * share.
+ * Style codes with unknown parts, and boxes that end on none of their buttons, are logged as
+ * warnings in the category platform.msgbox. Its debug output follows each request, each answer
+ * and each change of hook.
  */
 #include "MsgBox.h"
 
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Warnings are on by default; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtInfoMsg)
+
+// The name of a result code for the log. A hook may return any number, so not all have one.
+const char *resultName(int result)
+{
+    switch (result) {
+    case MsgBoxResult::OK: return "OK";
+    case MsgBoxResult::Cancel: return "Cancel";
+    case MsgBoxResult::Abort: return "Abort";
+    case MsgBoxResult::Retry: return "Retry";
+    case MsgBoxResult::Ignore: return "Ignore";
+    case MsgBoxResult::Yes: return "Yes";
+    case MsgBoxResult::No: return "No";
+    default: return "unknown";
+    }
+}
+
+// Logs the parts of a style code that have no meaning here. The code itself is still accepted:
+// an unknown button set falls back to a lone OK, an unknown icon to none.
+void warnAboutStyle(int style, const QString &caption)
+{
+    const int buttonSet = style & 0x7;
+    const int icon = style & 0x70;
+    const int unknownBits = style & ~(0x7 | 0x70 | MsgBoxStyle::DefaultButton2);
+    if (buttonSet > MsgBoxStyle::RetryCancel)
+        qCWarning(lcMsgBox) << caption << "style" << style << "has unknown button set" << buttonSet;
+    if (icon > MsgBoxStyle::Information)
+        qCWarning(lcMsgBox) << caption << "style" << style << "has unknown icon" << icon;
+    if (unknownBits != 0)
+        qCWarning(lcMsgBox) << caption << "style" << style << "has unknown bits" << unknownBits;
+}
+
 MsgBoxHook &hookRef()
 {
     static MsgBoxHook hook;
@@ -27,16 +64,24 @@
     // was installed and can put it back later.
     MsgBoxHook old = std::move(hookRef());
     hookRef() = std::move(hook);
+    qCDebug(lcMsgBox) << "hook" << (hookRef() ? "installed," : "removed,")
+                      << (old ? "one was set before" : "none was set before");
     return old;
 }
 
 int MsgBox(const QString &text, int style, const QString &title, QWidget *parent)
 {
     const QString caption = title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
+    // Checked ahead of the hook, so that a bad style code also shows up in tests.
+    warnAboutStyle(style, caption);
+    qCDebug(lcMsgBox) << caption << "requested, style" << style << "text" << text;
     // With a hook installed no box is built: the hook sees the resolved caption, and what it
     // returns is the result as it stands.
-    if (hookRef())
-        return hookRef()(MsgBoxRequest{text, style, caption});
+    if (hookRef()) {
+        const int answer = hookRef()(MsgBoxRequest{text, style, caption});
+        qCDebug(lcMsgBox) << caption << "answered by hook:" << answer << resultName(answer);
+        return answer;
+    }
 
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -91,8 +136,13 @@
 
     const int pressed = box.exec();
     for (const Button &b : buttons)
-        if (b.button == pressed)
+        if (b.button == pressed) {
+            qCDebug(lcMsgBox) << caption << "answered:" << b.result << resultName(b.result);
             return b.result;
-    // A return value that matches no listed button gives the escape button's result.
+        }
+    // A return value that matches no listed button gives the escape button's result. The caller
+    // cannot tell that from a real press, so the log has to.
+    qCWarning(lcMsgBox) << caption << "ended with" << pressed << "which is none of its buttons, taken as"
+                        << buttons.back().result << resultName(buttons.back().result);
     return buttons.back().result;
 }
